The name lists for the meeting enums can be wrong without anyone noticing. A list that is one name short still compiles. The names after the gap then belong to the wrong enumerators, and the last enumerator gets an empty string. Text and JSON share these lists, so a medium confidence could go out as "high". An accidental repeat of a name compiles too.

A list with a missing, empty or repeated name should stop the build, and it should be plain which enumerator each name belongs to. The current strings, in text and in JSON, must stay exactly as they are.

Each meeting enum has a `std::array` of `std::string_view` whose size is written by hand, and the position of a name is the value of its enumerator. The comment above `kConfidence` already admits the weakness: one name too many does not compile, but one too few leaves an empty name at the end. Aggregate initialisation value-initialises the elements that get no initialiser, so the compiler has no reason to object.

The comment understates the damage, because the empty name at the end is the only fault only when the omitted name was the last one. Suppose `kConfidence` is written as `{"low", "high"}` with its size still 3. Index 1 then holds "high" and index 2 holds an empty string. `Confidence::medium` is 1, so it is written to JSON as "high", and `Confidence::high` is written as "". In the other direction the JSON reader looks a string up in the same array, so "high" reads back as `medium`, and an empty string is probably accepted as `high`. Sharing one array between `to_string()` and the codec keeps the two consistent, but here they are consistently wrong.

The three lists as they stand are complete and in the right order, so no output is wrong today. What is broken is the check: the declared size looks like protection and only works in one direction. These strings go to the page and into settings, so a slip would end up in saved data before anyone saw it. I want the compiler to catch it.

Deducing the size, for instance with `std::to_array`, and asserting it against the last enumerator would catch a short list. It would not catch an empty string or the same name given twice, and the reader of the code would still have to count positions to see which name belongs to which enumerator. A `switch` per enum would state the pairing, but the codec macro needs a table indexed by value, so the names would then exist twice. I prefer to list pairs of enumerator and name and to build the same kind of array from them at compile time.

`name_table` takes the last enumerator as its template argument and sizes the array from it. It puts each name in the slot of its enumerator, so the order of the pairs no longer matters. It throws when a name is empty, when a name is already in the table, when an enumerator is listed twice, or when a slot is still empty at the end. `names.at()` covers an enumerator beyond the last one. The function is `consteval`, so a throw can only mean that the expression is not constant, and the build stops there. None of this can throw while the program runs.

With the omission from before, the list holds only the pairs for `Confidence::low` and `Confidence::high`. Slot 0 gets "low", slot 2 gets "high", and slot 1 stays empty, so the final loop throws and `kConfidence` has no constant initialiser. With all three pairs the result is "low", "medium", "high" at indices 0, 1 and 2, exactly the contents of the present array. The type is still a constant `std::array` of three `std::string_view`, so whatever indexes it or views it as a span needs no change.

There is one limit I accept. If someone adds an enumerator after `Confidence::high` in the enum itself, the table does not learn of it, because its last enumerator is named explicitly. C++20 has no standard way to ask an enum for its enumerators, so I say in the comment on the function that the last enumerator has to be given. A new name added without moving that argument does fail, through `at()`.

A run-time test cannot show a build failure, so the tests should pin the strings: both directions for each enumerator of the three enums, for example `Confidence::medium` to "medium" and back, and an empty string refused by the reader. They should pass before and after, which is the point: correct lists give the same results, and only faulty ones are treated differently.

@@ -1,6 +1,7 @@
 /*
  * Gives the meeting enums their names and the meeting records their JSON forms. One array of names
- * per enum serves both to_string() and the JSON codec, so the two cannot disagree. A reader fills
+ * per enum serves both to_string() and the JSON codec, so the two cannot disagree, and an array with
+ * a missing, empty or repeated name fails to compile instead of reaching either. A reader fills
  * a default-constructed record and hands it out only when read_record() succeeds. Readers and
  * writers list their members separately, so a member added to a record that is also read has to be
  * entered in both.
@@ -8,16 +9,53 @@
 #include "meeting/records.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 namespace mavren::meeting {
 namespace {
 
-// Indexed by the enumerators' values.
-constexpr std::array<std::string_view, 2> kMeetingAction{"notify", "auto_start"};
-constexpr std::array<std::string_view, 2> kAppKind{"meeting", "browser"};
-// The position is the enumerator's value: Confidence::high is 2 and takes the third name. One name
-// too many does not compile, but one too few leaves an empty name at the end.
-constexpr std::array<std::string_view, 3> kConfidence{"low", "medium", "high"};
+template <class E>
+struct NamedValue {
+  E value;
+  std::string_view name;
+};
+
+// The names indexed by the enumerators' values, 0 up to kLast, which has to be the enum's last
+// enumerator. It runs only in the compiler, so each throw below is a compile error.
+template <auto kLast>
+consteval auto name_table(std::initializer_list<NamedValue<decltype(kLast)>> entries) {
+  std::array<std::string_view, static_cast<std::size_t>(kLast) + 1> names{};
+  for (const auto& entry : entries) {
+    if (entry.name.empty()) throw std::logic_error("empty name");
+    for (std::string_view taken : names) {
+      if (taken == entry.name) throw std::logic_error("name given twice");
+    }
+    std::string_view& slot = names.at(static_cast<std::size_t>(entry.value));
+    if (!slot.empty()) throw std::logic_error("enumerator listed twice");
+    slot = entry.name;
+  }
+  for (std::string_view name : names) {
+    if (name.empty()) throw std::logic_error("enumerator without a name");
+  }
+  return names;
+}
+
+constexpr auto kMeetingAction = name_table<MeetingAction::auto_start>({
+    {MeetingAction::notify, "notify"},
+    {MeetingAction::auto_start, "auto_start"},
+});
+constexpr auto kAppKind = name_table<AppKind::browser>({
+    {AppKind::meeting, "meeting"},
+    {AppKind::browser, "browser"},
+});
+constexpr auto kConfidence = name_table<Confidence::high>({
+    {Confidence::low, "low"},
+    {Confidence::medium, "medium"},
+    {Confidence::high, "high"},
+});
 
 }  // namespace
 
